The closing-check tests pin several grid, rail and V-cut arrangements with only one outcome, so a check that confuses the two tab axes could slip through. Cover those arrangements with both accepted and refused tabs, and have a failing grid-and-rails case say which tabs it had.

Several arrangements in these case tables are pinned from one side only. A 1 x 2 grid without rails is refused with a `y` tab, a single board with `rail_x` of 5 is refused with an `x` tab, and one with `rail_y` of 5 goes on with an `x` tab, but the opposite tab is not tried beside them. The 3 x 2 grid appears with no tab at all, which yields `no_x + no_y`. That says nothing about a check that accepts any single tab once both axes need one. The V-cut cases have a similar gap: with only `cut_y` set, the 3 x 2 and 3 x 1 grids are refused without tabs, and no case beside them shows that a `y` tab satisfies them.

I want each of these arrangements to have its counterpart. The rule I rely on is the documented one for `close_analysis`: it returns false when an axis with neighbours or rails has no tab left. A 1 x 2 grid with an `x` tab should therefore go on silently, while a 3 x 2 grid with only an `x` tab should be refused with `no_y` alone. A board with rails on all sides needs both axes for the same reason, so it gets one refusal per missing axis. For scoring, a 1 x 3 grid with only `cut_x` set has nothing to score across, so its rows still need an `x` tab; this is the 3 x 1 case with the axes swapped.

The tables already carry the grid, the rails or cuts, the tab letters and the expected text, so new rows are enough and a separate test would only repeat the setup. I leave out rails combined with V-cuts, and a single row or column whose gaps are all scored, because the expected result there still has to be checked against the program.

The failure text also has to change. In the grid and rails test it prints only `columns`, `rows`, `rail_x` and `rail_y`, so the 3 x 2 cases with tabs `x`, `y`, `xy` and none would all read `3:2 rails 0:0`. With the tab letters appended, the `x` case reads `3:2 rails 0:0 tabs 'x'`, which identifies the row. Both expectations need this, since either the result or the messages can fail on its own.

@@ -314,6 +314,16 @@
       {1, 2, 0, 0, "y", false, no_x},
       {1, 1, 0, 5, "x", true, ""},
       {1, 1, 5, 0, "x", false, no_y},
+      // The last three again with the tab on the other axis.
+      {1, 2, 0, 0, "x", true, ""},
+      {1, 1, 0, 5, "y", false, no_x},
+      {1, 1, 5, 0, "y", true, ""},
+      // Where both axes need a tab, one on either axis does not stand in for the other.
+      {3, 2, 0, 0, "xy", true, ""},
+      {3, 2, 0, 0, "x", false, no_y},
+      {3, 2, 0, 0, "y", false, no_x},
+      {1, 1, 5, 5, "x", false, no_y},
+      {1, 1, 5, 5, "y", false, no_x},
       {3, 2, 0, 0, "", false, no_x + no_y},  // every tab was deleted
   };
   for (const Case& c : cases) {
@@ -330,8 +340,10 @@
     std::string messages;
     ReportCapture capture(messages);
     const bool goes_on = close_analysis(s, g, counts);
-    EXPECT_EQ(goes_on, c.goes_on) << c.columns << ":" << c.rows << " rails " << c.rail_x << ":" << c.rail_y;
-    EXPECT_EQ(messages, c.messages) << c.columns << ":" << c.rows << " rails " << c.rail_x << ":" << c.rail_y;
+    EXPECT_EQ(goes_on, c.goes_on) << c.columns << ":" << c.rows << " rails " << c.rail_x << ":" << c.rail_y
+                                  << " tabs '" << c.tab_axes << "'";
+    EXPECT_EQ(messages, c.messages) << c.columns << ":" << c.rows << " rails " << c.rail_x << ":" << c.rail_y
+                                    << " tabs '" << c.tab_axes << "'";
   }
 }
 
@@ -350,7 +362,11 @@
       {3, 2, true, false, "x", true, ""},
       {3, 2, true, false, "", false, no_x},  // the row gaps are routed and every tab there was deleted
       {3, 2, false, true, "", false, no_y},
+      {3, 2, false, true, "y", true, ""},
       {3, 1, false, true, "", false, no_y},  // nothing to score across: the columns still need tabs
+      {3, 1, false, true, "y", true, ""},
+      {1, 3, true, false, "", false, no_x},  // the same with the axes swapped: the rows still need tabs
+      {1, 3, true, false, "x", true, ""},
       {1, 1, true, true, "", false,
        "ERROR: One board and no rails: there is nothing to panelize (set a grid with -grid, or rails with "
        "-rails).\n"},
